When a modal dialog has opened a message box or dialog of its own, and the desktop gives the keyboard to the main window, no window is activated. The innermost enabled dialog should become active, even where an older enabled window of the same owner wins today.

WindowToActivateFor chooses what becomes active when the desktop hands the keyboard to a top-level. A visible, enabled `top` is returned as it is. For a disabled one, the loop goes through the top-level list from its end and accepts only a window whose `owner` is `top` itself and which is visible and enabled. That is enough for one modal dialog, but not for a dialog that is itself disabled because it owns a further dialog.

Take a disabled main window M, a visible but disabled dialog A owned by M, and a visible, enabled message box B owned by A, listed in the order M, A, B. Under the present lines, B fails the test because its owner is A, A fails because it has WS_DISABLED, and the result is null, so the activation is left alone. The person has brought the program forward, yet the one window that can take input is not made active. With the new lines, B is still skipped as not owned by M, but A is asked the same question that M was, finds B, and B is the result.

The function already answers all three cases that an owned window can be in: hidden gives null, enabled gives the window itself, and disabled starts the search among the windows it owns. Calling it for each owned window therefore needs no second helper and no repeated style tests. The alternative is to return the last enabled window in the list whoever owns it, but that could activate a window that has nothing to do with `top`. The search sends no messages, so the list cannot change while the nested calls walk it. It relies on ownership having no loops, which probably holds because an owner normally exists before the window it owns, but code that reassigns owners still has to be checked.

One existing result changes. If M also owns an enabled tool window T that comes before A in the list, T is chosen today, whereas now A's branch is reached first and gives B. I want that, because B is the dialog waiting for an answer. A test should pin down the M, A, B chain, the same chain with T present, a single enabled dialog that is still chosen, and a chain with no enabled window, which still gives null. A hidden window keeps being passed over, together with whatever it owns.

@@ -122,7 +122,10 @@
 }
 
 // The desktop gave `top` the keyboard. A disabled window is the owner of a
-// modal dialog: as on Windows, the dialog becomes active instead.
+// modal dialog: as on Windows, the dialog becomes active instead. That dialog
+// may in turn be disabled by a message box or a further dialog that it owns,
+// so the search goes down from owner to owned window until it finds one that
+// takes input now.
 HWND WindowToActivateFor(HWND top) {
     WindowRecord* t = Find(top);
     if (!t || !(t->style & WS_VISIBLE)) {
@@ -132,12 +135,18 @@
         return top;
     }
     const auto& tops = TopLevels();
-    // Only windows owned directly by `top` are tried, from the end of the list. If none is visible
-    // and enabled, the result is null and CookInput leaves the activation alone.
+    // The windows owned by `top` are tried from the end of the list, and each is asked the same
+    // question: an enabled one is the result, a disabled one is searched for windows of its own,
+    // and a hidden one is passed over with all that it owns. If nothing is found, the result is
+    // null and CookInput leaves the activation alone. No message is sent on the way, so the list
+    // does not change under the loop.
     for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
         WindowRecord* w = Find(*it);
-        if (w && w->owner == top && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) {
-            return *it;
+        if (!w || w->owner != top) {
+            continue;
+        }
+        if (HWND found = WindowToActivateFor(*it)) {
+            return found;
         }
     }
     return nullptr;
